The mesh export marks each face as belonging to smoothing group 1, so the smoothing data says the whole part is one continuous surface. Only the normals block knows where the creases are. A tool that rebuilds its shading from smoothing groups therefore rounds off a box as if it were a ball. Please make the exported smoothing groups follow the same 40 degree crease as the exported normals, so that the sides of a box get different groups where they touch, while a smoothly curved surface keeps a single group. Positions, faces, texture data and normals must stay as they are.

The face list in writeMesh prints the literal text `*MESH_SMOOTHING 1` for each face, whatever the shape is. The comment above that fprintf says why this has been acceptable: the per-corner normals in the normals block carry the shading. That holds for a reader that uses the normals block. A reader that ignores it and averages faces by smoothing group gets a wrong answer, because one common group means that every pair of faces meeting at a position is to be smoothed.

The knowledge that is missing from the face list already exists a few lines away. cornerNormals takes a crease angle, turns it into cosCrease, and collects in facesAt the faces that use each position. writeMesh calls it with 40.0. So the file has two descriptions of the same shading, and they disagree on any part with a crease. The need is to derive the second description from the same angle and the same notion of neighbouring faces.

A smoothing group is a small number, and two faces that touch are smoothed together when they have the same one. The natural unit is therefore a surface: a set of faces that can be reached from one another through shared positions without crossing a crease. I collect one surface at a time, starting from the first face that has no group yet, and add each neighbour whose unit normal has a dot product with the current face of at least cosCrease. That is the comparison I want to have in common with cornerNormals, including the equality case.

Numbering the surfaces 1, 2, 3 and so on would be simpler, but the format's groups conventionally run from 1 to 32, and a part merged from many pieces can have more surfaces than that. Only surfaces that touch need different numbers. While a surface is being collected, I note the groups of the finished faces it meets, and afterwards I give it the lowest group not noted. Numbers are reused freely across the part, and a part with no creases still gets group 1 on each face, exactly as today.

One point needs care: a face that fails the crease test against the current face may still belong to the same surface by another route. It must not count as a foreign neighbour. In the loop, a collected face is marked -1 until its surface is complete, and an unvisited one is 0, so only values above 0 are noted as taken. A value above 0 can only come from a finished surface, and a finished surface has already absorbed everything it could join, because the dot product is symmetric. One pass over the faces is therefore enough.

Take a cube whose twelve triangles share eight corner positions. Today all twelve lines say group 1, and a reader that averages equally over the three sides at a corner gets a normal of about (0.577, 0.577, 0.577) in magnitude, which is a rounded corner. With the new grouping, the two triangles of a side have a dot of 1 and join, while adjacent sides have a dot of 0, below the threshold of about 0.766, and do not. Opposite sides share no position, so they may reuse a number. The cube ends up with groups 1, 2 and 3, each on two opposite sides.

For two triangles that share an edge and bend by 30 degrees, the dot is about 0.866, so both are written with group 1, the same as now. If they bend by 50 degrees, the dot is about 0.643, so the first is written with group 1 and the second with group 2, where today both say 1. In both cases the normals block already tells the same story, so the two parts of the export agree.

The match with the corner normals is not perfect, and I accept that. With three faces around one position, each turned 30 degrees from the last, the first and third are 60 degrees apart. The corner normals do not mix those two, but the grouping joins them through the middle face. Reproducing this exactly would mean giving faces several overlapping groups, which is much more machinery. Joining the chain is the usual meaning of a smooth surface, and I state it in the comment on the function.

There are two smaller cases. If a surface touches finished ones that already use groups 1 to 31, it gets 32 even when 32 is taken as well; I prefer that to writing a number outside the range, and it is probably very rare. A face without area has no direction, and normalized gives it (0, 1, 0), so it is grouped as if it faced that way, which is also how cornerNormals treats its own direction. An empty part has no faces, and the loop simply does not run.

Pieces that repeat a position instead of sharing it count as separate here, because the lookup goes by position index. They may then both be written with group 1. That is harmless for a reader that averages by vertex index, since there is no common vertex at which to average, and it is consistent with the way the corner normals are found.

To keep the two computations together, I move the construction of facesAt into a helper that both use, and I give the 40 degree crease a name so that writeMesh passes one value to both calls. cornerNormals keeps its signature and its results, which matters because pictures.cpp calls it with 40.0 itself. I leave that call alone. The weighted cross products are still filled in the same face order, so the sums come out as before.

A test should export a cube with shared corners and check that touching sides have different groups, that the two triangles of a side agree, and that no number above 3 appears. A second case should use a gently curved strip and expect group 1 throughout. Both should check that the normals block is unchanged. The line keeps its layout, with only the number after `*MESH_SMOOTHING` varying, so a parser that reads an integer there should cope. Whether the program's own loader uses that number for shading still has to be checked.

@@ -3,11 +3,18 @@
  * Part with positions, texture vertices and faces that refer to them by index, and merges parts
  * with append. It calls orientOutwards so that faces wind outwards before export. writeAse walks a
  * Model's materials and parts. For each part it computes crease-limited corner normals and writes
- * them next to the per-face normals.
+ * them next to the per-face normals. The smoothing groups in the face list follow the same crease,
+ * for importers that rebuild the shading from them instead of reading the normals.
  */
 #include "geometry.h"
 
 #include <cstdio>
+
+// Faces of an exported part that meet at a larger angle than this are shaded with a hard edge.
+static const double exportCreaseDegrees = 40.0;
+
+// Smoothing groups in the export are numbered from 1 to this.
+static const int maxSmoothingGroup = 32;
 
 // Returns the new position's index, for use in addTriangle.
 int Part::addPosition(Vec3 p) {
@@ -64,19 +71,26 @@
     return cross(part.positions[f.v[1]] - a, part.positions[f.v[2]] - a);
 }
 
+// Returns, for each position, the faces that use it. A face that repeats a position is listed there
+// more than once.
+static std::vector<std::vector<int>> facesByPosition(const Part& part) {
+    std::vector<std::vector<int>> facesAt(part.positions.size());
+    for (size_t i = 0; i < part.faces.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            facesAt[part.faces[i].v[k]].push_back(static_cast<int>(i));
+        }
+    }
+    return facesAt;
+}
+
 // Returns three normals per face, at index face * 3 + corner. Corners that share a position but
 // lie across a crease get different normals.
 std::vector<Vec3> cornerNormals(const Part& part, double creaseDegrees) {
     const double cosCrease = std::cos(creaseDegrees * M_PI / 180.0);
-    // For each position, the faces that use it. A face that repeats a position is listed there
-    // more than once.
-    std::vector<std::vector<int>> facesAt(part.positions.size());
+    const std::vector<std::vector<int>> facesAt = facesByPosition(part);
     std::vector<Vec3> weighted(part.faces.size());
     for (size_t i = 0; i < part.faces.size(); ++i) {
         weighted[i] = faceCross(part, part.faces[i]);
-        for (int k = 0; k < 3; ++k) {
-            facesAt[part.faces[i].v[k]].push_back(static_cast<int>(i));
-        }
     }
     std::vector<Vec3> normals(part.faces.size() * 3);
     for (size_t i = 0; i < part.faces.size(); ++i) {
@@ -99,6 +113,52 @@
         }
     }
     return normals;
+}
+
+// Returns one smoothing group per face. Faces that can be reached from one another through shared
+// positions without crossing a crease form a surface and get the same group, even if the first and
+// last of them differ by more than the crease angle. Surfaces that touch get different groups.
+// Example: the sides of a cube with shared corners get groups 1 to 3, one for each opposite pair.
+static std::vector<int> smoothingGroups(const Part& part, double creaseDegrees) {
+    const double cosCrease = std::cos(creaseDegrees * M_PI / 180.0);
+    const std::vector<std::vector<int>> facesAt = facesByPosition(part);
+    std::vector<Vec3> unit(part.faces.size());
+    for (size_t i = 0; i < part.faces.size(); ++i) {
+        unit[i] = normalized(faceCross(part, part.faces[i]));
+    }
+    // 0 marks a face not reached yet, and -1 a face of the surface being collected.
+    std::vector<int> groups(part.faces.size(), 0);
+    for (size_t seed = 0; seed < part.faces.size(); ++seed) {
+        if (groups[seed] != 0) {
+            continue;
+        }
+        std::vector<int> surface(1, static_cast<int>(seed));
+        groups[seed] = -1;
+        bool taken[maxSmoothingGroup + 1] = {};
+        // The surface grows while it is walked, until no face has a smooth neighbour left.
+        for (size_t n = 0; n < surface.size(); ++n) {
+            const int i = surface[n];
+            for (int k = 0; k < 3; ++k) {
+                for (int j : facesAt[part.faces[i].v[k]]) {
+                    if (groups[j] > 0) {
+                        taken[groups[j]] = true;
+                    } else if (groups[j] == 0 && dot(unit[j], unit[i]) >= cosCrease) {
+                        groups[j] = -1;
+                        surface.push_back(j);
+                    }
+                }
+            }
+        }
+        // If every group is taken by a neighbour, the last one is used again.
+        int group = 1;
+        while (group < maxSmoothingGroup && taken[group]) {
+            ++group;
+        }
+        for (int i : surface) {
+            groups[i] = group;
+        }
+    }
+    return groups;
 }
 
 int countTriangles(const Model& model) {
@@ -173,8 +233,10 @@
 }
 
 static void writeMesh(FILE* f, const Part& part) {
-    // Normals are computed once per part. The same 40 degree crease applies to every part written.
-    const std::vector<Vec3> normals = cornerNormals(part, 40.0);
+    // Normals and smoothing groups are computed once per part. The same crease applies to both, and
+    // to every part written.
+    const std::vector<Vec3> normals = cornerNormals(part, exportCreaseDegrees);
+    const std::vector<int> groups = smoothingGroups(part, exportCreaseDegrees);
     fprintf(f, "\t*MESH {\n");
     fprintf(f, "\t\t*TIMEVALUE 0\n");
     fprintf(f, "\t\t*MESH_NUMVERTEX %zu\n", part.positions.size());
@@ -188,12 +250,12 @@
     fprintf(f, "\t\t*MESH_FACE_LIST {\n");
     for (size_t i = 0; i < part.faces.size(); ++i) {
         const Face& fc = part.faces[i];
-        // Every face is written with smoothing group 1 and material id 0. Per-corner normals in
-        // the normals block carry the shading.
+        // Every face is written with material id 0. Per-corner normals in the normals block carry
+        // the exact shading, and the smoothing group approximates it.
         fprintf(f,
                 "\t\t\t*MESH_FACE %5zu:    A: %5d B: %5d C: %5d AB:    1 BC:    1 CA:    1"
-                "\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0\n",
-                i, fc.v[0], fc.v[1], fc.v[2]);
+                "\t *MESH_SMOOTHING %d \t*MESH_MTLID 0\n",
+                i, fc.v[0], fc.v[1], fc.v[2], groups[i]);
     }
     fprintf(f, "\t\t}\n");
     fprintf(f, "\t\t*MESH_NUMTVERTEX %zu\n", part.texVerts.size());
